When `f_eps` is 0, or finer than the spacing of doubles at the angles in question, the simplex search in `run_Amo` can get stuck. Its three vertices come back to points they already had, and the loop repeats the same ratings until `n_max`. Each rating may cost a full pass of rays, so this is wasted time.

The search should end on its own once it has returned to an earlier simplex. The angles and rating it returns must stay the same. The iteration count should then give the steps really taken, and searches that end by `f_eps` must behave as before.

The loop in `run_Amo` has two ways to end. Either `i` reaches `par.n_max`, or `is_Small` finds that the best and worst vertices differ by less than `par.f_eps` in each coordinate. That comparison is strict, so with `f_eps` at 0 it is false even when the vertices coincide. A positive `f_eps` below the spacing of neighbouring doubles has nearly the same effect, because two distinct vertices can never get close enough to pass.

The simplest case has all three vertices at one point, `f_eps` at 0 and `n_max` at 100. The centre, the reflected point and the contracted point are all that same point, and none of them rates better. The step therefore falls through to the two calls of `middle` at its end, which give the point again. Each step costs four ratings and changes nothing. With the three ratings before the loop, today's code asks for 403 ratings and counts 100 iterations.

My first idea is to let a step report whether it moved anything, but that misses a second case. Take a constant rating, the same x everywhere, and e as the spacing of doubles just above 1. Let the first two vertices have y = 1 + e and the worst y = 1. The reflected point has y = 1 + 2e and takes the worst vertex's place because its rating is equal. Its midpoint with the best vertex lies halfway between two doubles, and the tie rounds to the even one, 1 + 2e. The next step brings it back to 1 in the same way. Every step moves a vertex, yet the search only alternates between two simplices.

So the right question is whether a simplex has been seen before. A step depends only on the ordered vertices, and their ratings depend only on their positions, provided the evaluator gives the same answer for the same direction. The evaluators promise this: a rating has the same bits for any number of threads. Once an ordered simplex returns, everything after it is a repetition.

Keeping every earlier simplex would need memory that grows with `n_max`, and comparing with only the last one or two would fix the length of cycle I can find. Instead I keep one simplex and replace it when the number of steps is 0 or a power of two. This is Brent's way of finding cycles. The interval between replacements doubles, so at some point the kept simplex lies inside the cycle and the interval is at least as long as the cycle. The comparison comes before the replacement, so a return exactly at a power of two is still noticed. The cost is a few comparisons of doubles per step, which is negligible beside a rating.

With the new check, the coincident simplex is kept at `i` = 0 and recognised at `i` = 1, after 7 ratings instead of 403. In the alternating example, the simplex kept at step 2 returns at step 4, so the search ends after 19 ratings. With `n_max` at 1000, today's code needs 4003 ratings for the same answer.

The returned direction and rating don't change. The best vertex gives way only to one with a strictly lower rating, and within a cycle the best rating cannot fall, so `best` is the same at every point of the cycle. The other two vertices left in the block can differ from today's, because the search may stop at a different point of the cycle than `n_max` would have. In the alternating example that difference is in the last places of one coordinate. The callers that run a search place a fresh simplex with `ini_Simplex` first, so I don't expect this to matter to them.

The iteration count also changes for such searches: it becomes the number of steps taken instead of `n_max`. I considered setting it to `n_max` to imitate the old value, but that would claim work that was never done. The new check comes after `is_Small`, so a search that meets its tolerance still stops at the same step with the same count.

I compare positions only, not ratings. Ratings follow from positions, and a rating that is not a number would never equal itself, which would hide a real repetition. A coordinate that is not a number makes the comparison false, so such a search keeps running under the present limits. At step 0 nothing has been kept yet, so the comparison is skipped there; otherwise three vertices at the origin would match the zeroed initial contents.

Tests should pin down both examples with `f_eps` at 0: one iteration and 7 ratings for the coincident simplex, and four iterations and 19 ratings for the alternating one. Each should also check that the returned angles and rating equal those of a search cut off by a small `n_max`. An ordinary bowl with a practical tolerance should keep its result, its count and its number of ratings. A run with `n_max` at 1 is worth keeping too, since the check must not affect a search that has no time to repeat itself.

@@ -1,6 +1,8 @@
 // The downhill simplex over (theta, phi), in degrees. It departs from Nelder and Mead in what it
 // returns (the best vertex before the last step, not after it) and in the contraction, which always
-// starts from the worst vertex before a reflection took its place.
+// starts from the worst vertex before a reflection took its place. And it ends where it comes back
+// to a simplex that it had before, which happens where the tolerance is finer than the rounding of
+// the angles: a step hangs on the vertices alone, so all further ones would go the same round.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -20,6 +22,8 @@
   double rating;
 };
 
+using TSimplex = TVertex[3];
+
 TVertex rate(CXaxUcErr& err, const T2DVEC& at) { return {at, err.Err(at.x, at.y)}; }
 
 void order(TVertex& a, TVertex& b) {
@@ -31,10 +35,33 @@
   return std::max(std::fabs(a.at.x - b.at.x), std::fabs(a.at.y - b.at.y)) < eps;
 }
 
+// By place alone: the ratings follow from it, and one that is not a number would equal nothing.
+bool is_Same(const TSimplex& a, const TSimplex& b) {
+  return a[0].at == b[0].at && a[1].at == b[1].at && a[2].at == b[2].at;
+}
+
+// Finds out that a search goes round, however many steps the round takes, with the memory of one
+// simplex (R. P. Brent, An Improved Monte Carlo Factorization Algorithm, 1980).
+class CRounds {
+ public:
+  // To be asked after each number of steps from 0 on, with the vertices in order: whether they are
+  // back where they were. Some steps of the round may have been gone more than once by then.
+  bool is_Back(uint32_t steps, const TSimplex& v) {
+    if (steps > 0 && is_Same(kept_, v)) return true;
+    // At 0 and at the powers of two, so that the time between grows beyond any round.
+    if ((steps & (steps - 1)) == 0) std::copy(v, v + 3, kept_);
+    return false;
+  }
+
+ private:
+  TSimplex kept_ = {};
+};
+
 T2DVEC middle(const T2DVEC& a, const T2DVEC& b) { return (a + b) / 2.0; }
 
-// One step on vertices in rising order of their ratings.
-void step_Simplex(CXaxUcErr& err, TVertex (&v)[3]) {
+// One step on vertices in rising order of their ratings. It must hang on nothing else: CRounds
+// counts on that.
+void step_Simplex(CXaxUcErr& err, TSimplex& v) {
   const TVertex best = v[0], worst = v[2];
   const T2DVEC centre = middle(v[0].at, v[1].at);
   const auto try_At = [&](double factor) {
@@ -50,12 +77,15 @@
     v[2] = reflected;
     return;
   }
+  // An equal rating will do, so on level ground the worst vertex may jump to and fro.
   if (reflected.rating <= worst.rating) v[2] = reflected;
   const TVertex contracted = try_At(kContraction);
   if (contracted.rating < worst.rating) {
     v[2] = contracted;
     return;
   }
+  // Between neighbouring numbers there is no middle: it is rounded to one of them, and the vertices
+  // may be old ones again.
   v[1] = rate(err, middle(best.at, v[1].at));
   v[2] = rate(err, middle(best.at, v[2].at));
 }
@@ -70,8 +100,9 @@
 }
 
 TAmoRes run_Amo(CXaxUcErr& err, TAmoPar& par) {
-  TVertex v[3] = {rate(err, par.box_a), rate(err, par.box_b), rate(err, par.box_c)};
+  TSimplex v = {rate(err, par.box_a), rate(err, par.box_b), rate(err, par.box_c)};
   TVertex best = v[0];
+  CRounds rounds;
   uint32_t i = 0;
   for (; i < par.n_max; ++i) {
     order(v[0], v[1]);
@@ -79,6 +110,8 @@
     order(v[1], v[2]);
     best = v[0];
     if (is_Small(v[0], v[2], par.f_eps)) break;
+    // The best vertex only gives way to a better one, so it is the same all the way round.
+    if (rounds.is_Back(i, v)) break;
     step_Simplex(err, v);
   }
   par.box_a = v[0].at;
